The replay file tests hold the saved format down only in part. Inside a record, they compare just the second record's x and its last three bytes with fixed positions. A field that moved in both save and load could therefore pass, although replays players already have would load wrongly.

Have the tests fix the position of every record field, for saving and for loading, and cover a recording filled to its limit. Also cover a few more truncated files and a successful save from the console. The damaged and altered files should be readable without working out byte offsets.

The present checks on a saved record are thin. For a file of three records, the test compares the four bytes at 264 + 84 + 4 with 11000, and the three bytes at 264 + 84 + 81 with zeros. Both places lie in the second record. The 73 bytes between the end of x and the three trailing zeros are not compared with any fixed position.

That matters because the file outlives the program that wrote it. A save followed by a load agrees with itself whenever writer and reader make the same mistake. If both exchange SkidFrequency and ScrapeFrequency, a new file still loads back correctly, while a replay saved earlier comes back with the two values crossed. Only a comparison with positions stated independently of the library can detect this.

Take a record with SkidFrequency 22050 and ScrapeFrequency 65535, and suppose the exchange above. The present position checks read x and the trailing zeros, and both still hold. With the field table, the two bytes at offset 28 must be 0x22 0x56, and they are 0xFF 0xFF instead. The failure message names SkidFrequency, so whoever reads it knows where to look.

The positions I use follow the field order of TREPLAYREC, which is 84 bytes with no padding: Time at 0, Position at 4, Orientation at 16, the six sound words from 20, the small packed bytes from 32, the floats from 40, Flags at 80 and Spare at 81. The existing checks on x at 4 and the zeros at 81 agree with this. The file probably keeps the same order in between, since its records have the same size and the same two ends.

I want one table to serve both directions. RecordFields gives the name, offset and expected bytes of each field of a record. The new test first concatenates the fields and checks that each one starts where the previous one ended, and that the total is 84. A wrong offset in the table is therefore caught before the library is judged by it.

For saving, the test puts a sample record directly into the local replay instead of driving a car. SB_RecordCarState packs speeds and angles into bytes, so its rounding would get mixed up with the layout question. The sample has a distinct value in each field and includes a negative coordinate, negative volumes and frequencies above 32767, so a lost sign or a signed frequency word shows too. It sits in the second record after a zeroed one, which also tests the step from one record to the next.

For loading, I could read back the file just saved, but then a failed save would hide what the reader does. The test therefore builds the file from the table and loads that. It compares each field of the second loaded record under its own name. I save before loading, because loading a replay may affect which car counts as driven, and the save here is of the driven car.

The second gap is size: the tests touched here work with at most three records. A recording holds 1350 records, and a further one is ignored once it is full. The new test asks for 1352 records with x growing by one metre each time. The file must then be 264 + 1350 * 84 = 113664 bytes, with a count of 1350 and a last x of 1349000 millimetres. If the two surplus calls overwrote the end or raised the count, one of these values would differ. Loading the file must give the same 1350 records.

The altered files are hard to read today. The one with a count of 4 is good.substr(0, 260) + Le32(4) + good.substr(264), and the same splicing appears for the shorter file, the replaced car index and the small counts. The reader has to remember what 256, 260 and 264 are each time. FileOf takes the car, the count and the records, so a row states what is special about it. RecordsOf picks whole records out of a file.

Vehicles/replays.h already has constants for the header and record sizes, and using them would be shorter. I keep separate numbers in the test on purpose. If a library constant changed, expectations computed from it would change along with it, and the test would go on passing against a different format. The limit of 1350 records is written out for the same reason.

Rebuilding a file instead of cutting up a saved one brings one risk. If FileOf produced a wrong header, the rows with bad counts would be refused for the header and would prove nothing about the count. The damaged-file test therefore first asserts that FileOf with car 0, count 3 and the saved records equals the saved file. After that, the count is the only difference in those rows.

I also add three lengths to the truncated files. One ends at 100 bytes, among the zeros after the signature. One ends at 262, halfway through the count. One ends after two complete records, at 432 bytes, while the count still says 3. The last is the interesting case, because no single record is cut and only the count shows that something is missing. All the existing rows keep their bytes.

Where a whole file can be compared, I do so. The test of the car shown now requires the complete file to equal its parts, besides the car index and count it already checks, so nothing unexpected can follow the records. In the saved-bytes test, the checks on x and on the trailing zeros cover all three records, with x at 10000, 11000 and 12000 millimetres. Sizes are asserted before records are taken out, because substr throws when it starts past the end.

On the console, the SAVEREPLAY case here is a save into a missing directory, which only shows the error. I add a successful one at the start, before any LOADREPLAY runs, while the recording and the driven car are still those of the first save. The file does not hold its own name, so LAP2.REP must equal LAP1.REP byte for byte. No library code changes. If the field test fails on its first run, the offsets in the table are the first thing to recheck against SB_WriteReplayRec.

@@ -1,4 +1,5 @@
-// The replay file: its bytes, save and load (of the car shown, and refused
+// The replay file: its bytes and the place of each field of a record in
+// them, save and load (of a full recording, of the car shown, and refused
 // with nothing recorded), the console's listing, cars sharing one record
 // table, the console words, and damaged files.
 #include <filesystem>
@@ -19,6 +20,98 @@
   std::string s(4, '\0');
   SB_PutLong(reinterpret_cast<uint8_t*>(s.data()), v);
   return s;
+}
+
+// The places of the file's parts, written out here and not taken from vehicles/replays.h, so that
+// a constant changed there fails these tests.
+constexpr size_t kCarAt = 256;  // the signature and the zeros after it come before
+constexpr size_t kCountAt = 260;
+constexpr size_t kRecordsAt = 264;
+constexpr size_t kRecordSize = 84;
+constexpr int32_t kFullRecording = 1350;  // records, one every 200 ms for 4 min 30 s
+
+Bytes Le16(uint16_t v) {
+  Bytes s(2, '\0');
+  SB_PutWord(reinterpret_cast<uint8_t*>(s.data()), v);
+  return s;
+}
+
+Bytes LeFloats(const float* v, int32_t n) {
+  Bytes s(4 * n, '\0');
+  SB_PutFloats(reinterpret_cast<uint8_t*>(s.data()), v, n);
+  return s;
+}
+
+Bytes Raw(const uint8_t* v, size_t n) { return Bytes(reinterpret_cast<const char*>(v), n); }
+
+// A replay file made of its parts; the count is written as given, whatever records follow.
+Bytes FileOf(uint32_t car, uint32_t count, const Bytes& records) {
+  Bytes file = "Car replay file V1.01";
+  file.resize(kCarAt, '\0');
+  return file + Le32(car) + Le32(count) + records;
+}
+
+// The bytes of n records of a file, from record first on.
+Bytes RecordsOf(const Bytes& file, size_t first, size_t n) {
+  return file.substr(kRecordsAt + first * kRecordSize, n * kRecordSize);
+}
+
+// One field of a record: its offset in the record's 84 bytes and the bytes expected there.
+struct Field {
+  const char* what;
+  size_t at;
+  Bytes bytes;
+};
+
+// Every field of the record, in file order.
+std::vector<Field> RecordFields(const TREPLAYREC& r) {
+  return {
+      {"Time", 0, Le32(r.Time)},
+      {"Position", 4, Le32(r.Position[0]) + Le32(r.Position[1]) + Le32(r.Position[2])},
+      {"Orientation", 16, Le32(r.Orientation)},
+      {"EngineVolume", 20, Le16(static_cast<uint16_t>(r.EngineVolume))},
+      {"SkidVolume", 22, Le16(static_cast<uint16_t>(r.SkidVolume))},
+      {"ScrapeVolume", 24, Le16(static_cast<uint16_t>(r.ScrapeVolume))},
+      {"EngineFrequency", 26, Le16(r.EngineFrequency)},
+      {"SkidFrequency", 28, Le16(r.SkidFrequency)},
+      {"ScrapeFrequency", 30, Le16(r.ScrapeFrequency)},
+      {"Speed", 32, Raw(&r.Speed, 1)},
+      {"EngineSpeed", 33, Raw(&r.EngineSpeed, 1)},
+      {"Steering", 34, Raw(&r.Steering, 1)},
+      {"ContactSpeed", 35, Raw(&r.ContactSpeed, 1)},
+      {"Suspension", 36, Raw(r.Suspension, 4)},
+      {"WheelRoll", 40, LeFloats(r.WheelRoll, 4)},
+      {"Velocity", 56, LeFloats(r.Velocity, 3)},
+      {"AngularVelocity", 68, LeFloats(r.AngularVelocity, 3)},
+      {"Flags", 80, Raw(&r.Flags, 1)},
+      {"Spare", 81, Raw(r.Spare, 3)},
+  };
+}
+
+// A record whose fields all differ, with negative numbers and frequencies above 32767; the spare
+// bytes stay zero.
+TREPLAYREC SampleRecord() {
+  TREPLAYREC r = {70000, {11000, -2500, 1234567}, 0x2A5F3C1Du};
+  r.EngineVolume = -350;
+  r.SkidVolume = -1200;
+  r.ScrapeVolume = -10000;
+  r.EngineFrequency = 44100;
+  r.SkidFrequency = 22050;
+  r.ScrapeFrequency = 65535;
+  r.Speed = 200;
+  r.EngineSpeed = 128;
+  r.Steering = 64;
+  r.ContactSpeed = 32;
+  for (int32_t i = 0; i < SB_NBWHEELS; ++i) {
+    r.Suspension[i] = static_cast<uint8_t>(1 + i);
+    r.WheelRoll[i] = 1000.25f - 300.0f * i;
+  }
+  for (int32_t i = 0; i < 3; ++i) {
+    r.Velocity[i] = -3.5f + 20.0f * i;
+    r.AngularVelocity[i] = 0.125f - 0.5f * i;
+  }
+  r.Flags = 0x85;
+  return r;
 }
 
 // Each test writes replay files under root_ and reads back what the library saved or printed.
@@ -33,6 +126,10 @@
       SB_Var.Time = 200 * k;
       SB_RecordCarState(0, SB_Var.LocalReplay);
     }
+    return Saved(name);
+  }
+  // Saves the recording as it stands and gives back the bytes of the file.
+  Bytes Saved(const std::string& name) {
     EXPECT_EQ(SB_SaveCarReplay(name.c_str()), 1);
     return ztest::ReadFile(root_ + "/" + name);
   }
@@ -57,10 +154,13 @@
   EXPECT_EQ(file.substr(0, 22), Bytes("Car replay file V1.01\0", 22));
   EXPECT_EQ(file.substr(22, 234), Bytes(234, '\0'));
   // At 256 the car the record came from (the driven car, 1), then the record count, 3.
-  EXPECT_EQ(file.substr(256, 8), Le32(1) + Le32(3));
-  EXPECT_EQ(file.substr(264 + 84 + 4, 4), Le32(11000));  // the second record's x in millimetres
-  // The last three bytes of each record are zero.
-  EXPECT_EQ(file.substr(264 + 84 + 81, 3), Bytes(3, '\0'));
+  EXPECT_EQ(file.substr(kCarAt, 8), Le32(1) + Le32(3));
+  for (uint32_t k = 0; k < 3; ++k) {
+    const Bytes record = RecordsOf(file, k, 1);
+    EXPECT_EQ(record.substr(4, 4), Le32(10000 + 1000 * k)) << k;  // x in millimetres
+    // The last three bytes of each record are zero.
+    EXPECT_EQ(record.substr(81, 3), Bytes(3, '\0')) << k;
+  }
   EXPECT_EQ(Printed(), Lines{"Saved matrix replay R1.REP of the car 1..."});
   SB_ClearPrintedLines();
   EXPECT_EQ(SB_LoadCarReplay("R1.REP", 2, 500), 1);
@@ -73,6 +173,56 @@
   // Every load prints the replay of each of the race's four cars, with the start time before the
   // name.
   EXPECT_EQ(Printed(), (Lines{"Car 0: no replay", "Car 1: no replay", "Car 2: +500 R1.REP", "Car 3: no replay"}));
+}
+
+// Saving and loading are each held to the table of offsets, so a field moved in both alike is
+// found too.
+TEST_F(ReplayFileTest, EachFieldOfARecordHasItsPlaceInTheFile) {
+  const std::vector<Field> fields = RecordFields(SampleRecord());
+  // The fields follow each other without a gap and fill the record.
+  Bytes record;
+  for (const Field& f : fields) {
+    EXPECT_EQ(record.size(), f.at) << f.what;
+    record += f.bytes;
+  }
+  ASSERT_EQ(record.size(), kRecordSize);
+  // The sample is the second record, after one of zeros.
+  SB_Var.LocalReplay->Records[0] = TREPLAYREC{};
+  SB_Var.LocalReplay->Records[1] = SampleRecord();
+  SB_Var.LocalReplay->RecordCount = 2;
+  const Bytes saved = Saved("W.REP");
+  ASSERT_EQ(saved.size(), kRecordsAt + 2 * kRecordSize);
+  EXPECT_EQ(RecordsOf(saved, 0, 1), Bytes(kRecordSize, '\0'));
+  for (const Field& f : fields) {
+    EXPECT_EQ(RecordsOf(saved, 1, 1).substr(f.at, f.bytes.size()), f.bytes) << "saved " << f.what;
+  }
+  // The file loaded is built from the table, not the one saved above.
+  ASSERT_EQ(Load(FileOf(0, 2, Bytes(kRecordSize, '\0') + record), 1), 1);
+  ASSERT_NE(SB_Var.CarReplays[1], nullptr);
+  const std::vector<Field> loaded = RecordFields(SB_Var.CarReplays[1]->Records[1]);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(loaded[i].bytes, fields[i].bytes) << "loaded " << fields[i].what;
+  }
+}
+
+TEST_F(ReplayFileTest, AFullRecordingIsSavedAndLoadedWhole) {
+  // Two records more than the recording holds; x is the record's number in metres.
+  for (int32_t k = 0; k < kFullRecording + 2; ++k) {
+    Car(0).Position[0] = k;
+    SB_Var.Time = 200 * k;
+    SB_RecordCarState(0, SB_Var.LocalReplay);
+  }
+  ASSERT_EQ(SB_Var.LocalReplay->RecordCount, kFullRecording);
+  const Bytes file = Saved("FULL.REP");
+  ASSERT_EQ(file.size(), kRecordsAt + kFullRecording * kRecordSize);
+  EXPECT_EQ(file.substr(kCountAt, 4), Le32(kFullRecording));
+  // The last record kept is the 1350th; the two after it changed nothing.
+  EXPECT_EQ(RecordsOf(file, kFullRecording - 1, 1).substr(4, 4), Le32(1000 * (kFullRecording - 1)));
+  ASSERT_EQ(Load(file, 1), 1);
+  const TREPLAY* r = SB_Var.CarReplays[1];
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->LoadedCount, kFullRecording);
+  EXPECT_EQ(std::memcmp(r->Records, SB_Var.LocalReplay->Records, kFullRecording * sizeof(TREPLAYREC)), 0);
 }
 
 // The recording is the driven car's, or the shown replay car's when none
@@ -107,7 +257,10 @@
     EXPECT_EQ(Printed(), Lines{"Saved matrix replay S.REP of the car " + std::to_string(r.fileCar) + "..."});
     // The car index written at 256 follows the row: the driven car if any, otherwise the replay
     // car.
-    EXPECT_EQ(ztest::ReadFile(root_ + "/S.REP").substr(256, 8), Le32(r.fileCar) + Le32(3)) << r.what;
+    const Bytes file = ztest::ReadFile(root_ + "/S.REP");
+    ASSERT_EQ(file.size(), kRecordsAt + 3 * kRecordSize) << r.what;
+    EXPECT_EQ(file.substr(kCarAt, 8), Le32(r.fileCar) + Le32(3)) << r.what;
+    EXPECT_EQ(file, FileOf(r.fileCar, 3, RecordsOf(file, 0, 3))) << r.what;
   }
 }
 
@@ -131,10 +284,10 @@
   // Only freeing the last car that uses the table frees the table itself.
   EXPECT_EQ(Printed(), (Lines{"Free car replay 3...", "Free car replay record 3..."}));
   // A file of the same name rewritten with other records is not shared.
-  const Bytes shorter = file.substr(0, 260) + Le32(2) + file.substr(264, 2 * 84);
+  const Bytes shorter = FileOf(0, 2, RecordsOf(file, 0, 2));
   Bytes other = file;
-  // Offset 4 of the first record is its x, the field checked at 264 + 84 + 4 above.
-  other[264 + 4] = 'x';
+  // Offset 4 of the first record is its x.
+  other[kRecordsAt + 4] = 'x';
   Load(shorter, 1);
   Load(file, 2);
   Load(other, 3);
@@ -152,18 +305,25 @@
     const char* what;
     Bytes file;
   };
+  const Bytes records = RecordsOf(good, 0, 3);
+  // Put together again with its own count the file is the saved one, so the rows with another
+  // count are refused for the count alone.
+  ASSERT_EQ(FileOf(0, 3, records), good);
   std::vector<Row> rows = {
       {"empty", ""},
       {"inside the signature", good.substr(0, 21)},
-      {"at the header's end", good.substr(0, 256)},
-      {"in the car index", good.substr(0, 259)},
-      {"at the count", good.substr(0, 260)},
-      {"no record", good.substr(0, 264)},
-      {"inside a record", good.substr(0, 264 + 84 + 40)},
+      {"in the zeros after the signature", good.substr(0, 100)},
+      {"at the header's end", good.substr(0, kCarAt)},
+      {"in the car index", good.substr(0, kCarAt + 3)},
+      {"at the count", good.substr(0, kCountAt)},
+      {"in the count", good.substr(0, kCountAt + 2)},
+      {"no record", good.substr(0, kRecordsAt)},
+      {"inside a record", good.substr(0, kRecordsAt + kRecordSize + 40)},
+      {"two whole records of three", good.substr(0, kRecordsAt + 2 * kRecordSize)},
       {"the last byte short", good.substr(0, good.size() - 1)},
-      {"count 4", good.substr(0, 260) + Le32(4) + good.substr(264)},
-      {"count 2^31", good.substr(0, 260) + Le32(0x80000000u) + good.substr(264)},
-      {"count 2^32 - 1", good.substr(0, 260) + Le32(0xFFFFFFFFu) + good.substr(264)},
+      {"count 4", FileOf(0, 4, records)},
+      {"count 2^31", FileOf(0, 0x80000000u, records)},
+      {"count 2^32 - 1", FileOf(0, 0xFFFFFFFFu, records)},
   };
   // Byte 21 is the signature's terminating zero, so a changed terminator is refused like a changed
   // letter.
@@ -187,7 +347,7 @@
 TEST_F(ReplayFileTest, TheCarArgumentOrTheFilesCar) {
   const Bytes good = Recorded();
   // The file with only its car index at 256 replaced.
-  const auto withCar = [&](uint32_t car) { return good.substr(0, 256) + Le32(car) + good.substr(260); };
+  const auto withCar = [&](uint32_t car) { return FileOf(car, 3, RecordsOf(good, 0, 3)); };
   struct Row {
     uint32_t fileCar;
     int32_t argument;
@@ -211,7 +371,7 @@
   for (uint32_t n : {0u, 1u, 2u}) {
     SB_FreeAllCarReplays();
     // A header whose count is n, followed by n records.
-    ASSERT_EQ(Load(good.substr(0, 260) + Le32(n) + good.substr(264, 84 * n), 1), 1) << n;
+    ASSERT_EQ(Load(FileOf(0, n, RecordsOf(good, 0, n)), 1), 1) << n;
     Car(1).Position[0] = -1.0;
     SB_Var.Time = 0;
     SB_ResetReplayClocks();
@@ -252,6 +412,10 @@
 
 TEST_F(ReplayFileTest, ConsoleWords) {
   const Bytes good = Recorded("LAP1.REP");
+  // The file does not hold its own name, so the same recording saved by the word gives the same
+  // bytes.
+  SB_ExecCommand("SAVEREPLAY LAP2.REP");
+  EXPECT_EQ(ztest::ReadFile(root_ + "/LAP2.REP"), good);
   SB_ExecCommand("LOADREPLAY LAP1.REP 2 500");
   ASSERT_NE(SB_Var.CarReplays[2], nullptr);
   EXPECT_EQ(SB_Var.CarReplays[2]->StartTime, 500);
